`JsonMessage::write` follows an outgoing var by calling itself for every array and object, and nothing in it limits how far that goes. The call stack it uses therefore depends on how deeply the var is nested, and an object or array that contains itself, directly or further down, is followed until the stack runs out. Writing a var should use no more call stack however deep the var is. Where a container turns up inside itself, JSON `null` should stand in its place, so that writing ends. JSON for all other vars must stay exactly as it is.

The opening comment says that incoming text is parsed under a depth limit before it becomes a var. Outgoing vars have no such limit. `write` handles an array by calling `write` for each item and an object by calling `write` for each property value, so the depth of the recursion is the depth of the var.

For the messages the server builds today this is harmless. The notifications and requests are made with `object`, one or two levels inside each other, and diagnostics or edits add only a few more. The weakness is that `write` relies on this without saying so. It accepts any `juce::var`, and neither its signature nor its body tells a caller that the nesting matters.

The sharper case is a var that contains itself. A `juce::DynamicObject` is reference counted and a var only holds a reference to it, so setting a property of an object to that same object is easy to do by mistake. The present code then writes `{`, the key, `{`, the key and so on, and never reaches `endObject`. The recursion goes on until the call stack is used up, and the process goes down with no hint of which message was wrong.

I considered passing a depth counter through the recursion and stopping at `maxDepth`. That would need little code, but it changes what a deep and otherwise valid var turns into, and `maxDepth` is a rule about text we receive, not about text we send. It would also treat a cycle as mere depth, so 64 useless copies of the object would be written before the walk stopped.

Keeping an explicit list of the containers that have been started and not yet ended solves both problems. The list lives in a `std::vector`, so depth costs heap and not call stack. It is also exactly the information needed to recognise a cycle, because a container that appears inside itself is, by definition, still in that list when it is met again.

So I split the function in two. The branches for strings, booleans, integers and doubles stay as they are in `writeScalar`, together with the final `else` that writes null for a void var. The array and object branches leave that chain, and their work moves to a small struct, `Container`, which knows which array or object it stands for and how far it has been written.

`Container::next` returns the next value inside, and for an object it writes the key first. It returns `nullptr` when nothing is left. `write` is then a single loop with four outcomes: end the innermost container, write a scalar, write null for a container that is already open, or start a new container and add it to the list. The loop returns as soon as the list is empty, which for a plain scalar is after the first pass.

Order matters here, because other code and tests compare the text that `toJson` returns. Array items are still taken from index 0 upwards and properties in the order in which `getProperties` holds them. Each key comes immediately before its value, and each container is ended before its parent moves on. The sequence of calls on the `JsonWriter` is therefore the same as before for every var without a cycle.

Take an array that holds the array `[1,2]` and an empty array. Today `write` calls itself for the outer array's two items, and again for 1 and 2, and gives `[[1,2],[]]`. With the loop, the outer array is opened, the inner one is opened and writes 1 and 2, `next` returns `nullptr` and the inner one is ended. The empty array is opened and ended at once, then the outer one is ended. The text is again `[[1,2],[]]`.

Now take an object whose one property, `self`, refers to the object itself. Today `toJson` never returns for it. With the loop, the object is opened, `next` writes the key `self` and returns a value whose `getDynamicObject` pointer equals that of the entry already in the list. So null is written, and the result is `{"self":null}`. I choose null because `writeScalar` already uses it for a void var, and because a key must be followed by some value for the JSON to stay valid.

The check must look only at containers that are open, not at all that have been seen. The same range object may well be put in two places in one message, and sharing of that kind is perfectly legitimate. By the time the second place is reached, the first has been ended and removed from the list, so both are written in full. A set of every visited pointer would silently turn the second one into null, which would be a real regression.

Identity is decided by comparing the two pointers, the array and the object, one of which is null in any container. Comparing contents would be wrong, since an object may hold a different object that happens to have equal properties, and it would itself have to follow the nesting. The comparison runs over the open containers each time one is started, which costs little, because that list is only as long as the current depth.

There are limits to what this gives. The list still grows with depth, so a very deep var takes memory in proportion to it. Releasing such a var probably still nests inside JUCE, which this function cannot change. An object that contains itself also keeps itself alive through its reference count, so a test that builds one should clear the property before it finishes. The signatures of `write` and `toJson` stay the same, so callers need no change, and the opening comment should now say that outgoing vars are walked without recursion.

Tests should pin down a mixed message with nested and empty containers, compared as exact text, and the self-containing object giving `{"self":null}`. A longer cycle, where an object holds an array that holds the object, should give null at the inner occurrence. One object used twice side by side should appear in full both times. An array nested a few thousand levels deep should give as many opening as closing brackets, with the depth kept moderate so that releasing the var does not become the thing under test.

@@ -1,12 +1,15 @@
 /*
  * Carries messages between JSON text and JUCE's vars. Incoming text is parsed by RapidJSON under a
- * depth limit and then copied, value by value, into a var; outgoing vars are walked the same way
+ * depth limit and then copied, value by value, into a var; outgoing vars are walked without recursion
  * into a compact writer, and the text gets its length header last. A result that is already JSON
  * text can skip the var and be placed in its response as it is.
  */
 #include "lsp/JsonMessage.h"
 
 #include "colour/SafeText.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace JsonMessage
 {
@@ -91,7 +94,11 @@
     return result.get();
 }
 
-void write (JsonWriter& writer, const juce::var& value)
+namespace
+{
+
+// Writes a value that is neither an array nor an object.
+void writeScalar (JsonWriter& writer, const juce::var& value)
 {
     if (value.isString())
     {
@@ -110,32 +117,96 @@
     {
         writer.number ((double) value, 6);
     }
-    else if (const auto* items = value.getArray())
-    {
-        writer.startArray();
-
-        for (const auto& item : *items)
-            write (writer, item);
-
-        writer.endArray();
-    }
-    else if (auto* object = value.getDynamicObject())
-    {
-        writer.startObject();
-
-        for (const auto& property : object->getProperties())
-        {
-            const auto& name = property.name.toString();
-            writer.key ({ name.toRawUTF8(), name.getNumBytesAsUTF8() });
-            write (writer, property.value);
-        }
-
-        writer.endObject();
-    }
     else
     {
         // A void var ends up here, so an absent id or an empty result is written as null.
         writer.null();
+    }
+}
+
+// The array or object in a var, and how far it has been written. Both pointers are null for a var
+// that holds neither.
+struct Container
+{
+    explicit Container (const juce::var& value)
+        : items (value.getArray()), object (value.getDynamicObject())
+    {
+    }
+
+    bool isScalar() const                           { return items == nullptr && object == nullptr; }
+    bool isSameAs (const Container& other) const    { return items == other.items && object == other.object; }
+
+    void start (JsonWriter& writer) const
+    {
+        if (items != nullptr)
+            writer.startArray();
+        else
+            writer.startObject();
+    }
+
+    void end (JsonWriter& writer) const
+    {
+        if (items != nullptr)
+            writer.endArray();
+        else
+            writer.endObject();
+    }
+
+    // The next value inside, or nullptr when none is left. A property's key is written here, so
+    // the caller must write the value next.
+    const juce::var* next (JsonWriter& writer)
+    {
+        if (items != nullptr)
+            return position < items->size() ? &items->getReference (position++) : nullptr;
+
+        const auto& properties = object->getProperties();
+
+        if (position == properties.size())
+            return nullptr;
+
+        const auto& property = properties.begin()[position++];
+        const auto& name = property.name.toString();
+        writer.key ({ name.toRawUTF8(), name.getNumBytesAsUTF8() });
+        return &property.value;
+    }
+
+    const juce::Array<juce::var>* items;
+    juce::DynamicObject* object;
+    int position = 0;
+};
+
+} // namespace
+
+// Nothing limits how deep an outgoing var is, so the containers still to be ended are kept in a
+// list and not on the call stack. One that turns up inside itself is written as null there; one
+// that is merely used twice is written in full both times.
+void write (JsonWriter& writer, const juce::var& value)
+{
+    std::vector<Container> open;
+
+    for (const auto* next = &value; ; next = open.back().next (writer))
+    {
+        if (next == nullptr)
+        {
+            open.back().end (writer);
+            open.pop_back();
+        }
+        else if (const Container inner (*next); inner.isScalar())
+        {
+            writeScalar (writer, *next);
+        }
+        else if (std::any_of (open.begin(), open.end(), [&inner] (const Container& outer) { return outer.isSameAs (inner); }))
+        {
+            writer.null();
+        }
+        else
+        {
+            inner.start (writer);
+            open.push_back (inner);
+        }
+
+        if (open.empty())
+            return;
     }
 }
 
